The trace file tests say that a failed open, create, seek or write loses only that line, but the simulated failure lasts for the whole life of the test object. No check shows that a later line arrives once the failure is over, that text already in the file survives a failed append, or that the file handle is closed afterwards. Please cover these cases, both for the trace file by itself and for the scheduler after a tick. Also show that refused creation matters only when the file is missing. Existing checks must stay.

The comment at the top of the file promises that a failure at any step of opening, creating, seeking or writing "loses only that line". The test behind that promise, LosesALineButNeverATick, proves less. It shows that append returns false, that the trace is empty and that the Docs set is launched. All of that would still hold if one failure silenced the trace for good.

The cause lies in FailingFiles. Its constructor stores step_, and nothing changes it afterwards. Each Handle receives its own copy of that text in its member step. A test can therefore choose which step fails, but it cannot end the failure, and without an end there is no moment at which recovery could be observed.

A second gap is that the existing failure test compares the trace with an empty string. That cannot show whether earlier text survives, because there is none. An append that damaged the file after a failed seek would look the same as one that left the file alone. The more telling case is a file that already holds text when the step is refused.

The third gap is the handle. TraceFile documents that no descriptor is kept between calls, and a refused seek or write throws PlatformError while a handle is open. That is where a leak would be most likely, and FailingFiles is the right place to notice it, since it already wraps each handle that its openOwnForWriting gives out.

I therefore give FailingFiles a refuse method that names another step, or none when it gets an empty string. This stays within the present convention, where any text other than the four step names refuses nothing. I considered an enum for the steps, but the tests stream the step name into their failure messages, and plain text serves that without a conversion.

The alternative is to make a second TraceFile over plain PosixFiles after the failure. That would prove only that the file on disk is still usable. The question is whether the same TraceFile, holding the same Files object, carries on, so the failure has to end inside the object that it already uses.

For the same reason Handle now refers to the FailingFiles that gave it out instead of copying the text. The refused step then has one source, and a change applies to open handles too. The price is a lifetime rule: the files must outlive their handles. In these tests the TraceFile or the World shares ownership of the files, and the handles are expected to be gone when append returns, so the rule holds. I state it in the comment on Handle.

The same reference makes counting simple. The constructor of Handle increments openHandles_ and its destructor decrements it, so openHandles reports how many wrapped handles are still alive. A handle that is destroyed while the exception unwinds is counted down like any other. When open itself is refused no Handle is made, so the count of 0 says little there, but it is true and keeps the loop uniform.

The first new test starts with a file that holds "before|" and runs through open, seek and write. Take seek: the append of "lost|" must return false and leave "before|". After refuse(""), the append of "after|" must return true and give "before|after|". With the present FailingFiles the second append would meet the same refusal and return false, so this sequence cannot be expressed today. The comparison also catches a lost line that is kept and written late, because that would give "before|lost|after|".

Creation needs its own test, because it behaves differently when the file exists. The Files interface says that createEmpty returns false when anything stands at the path, so refusing it there changes nothing. With "before|" in place and create refused, the append of "kept|" succeeds and gives "before|kept|". Once the file is removed, the append of "lost|" fails and the content reads as empty. When the refusal is lifted, "after|" is the whole content. In that middle state I compare only the content and do not claim whether an empty file exists.

The scheduler deserves the same check at its own level. After the present assertions in LosesALineButNeverATick I lift the refusal and call logString with "text". The tick ran at 09:00 with tracing requested, so the file must then hold exactly "09:00:00 [Timer] text\n". This shows that the failed lines did not switch tracing off, which a direct call to append could not show, since append works whether tracing is on or not. The test needs a variable of type FailingFiles for this, because World holds its files as the general Files type.

I leave one case out on purpose: a write that puts some of its bytes in the file and then fails. FileHandle says that such bytes stay in the file, but whether TraceFile cuts them off afterwards is not something that its interface promises. A test that fixed either result would rest on a guess. The simulated write failure therefore still throws before any byte is passed on.

The existing assertions keep their meaning: the refused append, the empty trace and the launch of Docs are all checked before the refusal is lifted. The new checks carry the step name in their messages wherever they run in a loop, as the old ones do. The opening comment of the file gains the three promises that are now tested, so that a reader knows what "loses only that line" covers. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks TraceFile, which appends text to one path through a Files interface, and the timer's line
  * writers built on it. Appends go to the current end of the file. Links, pipes, folders and paths
  * with missing parents are refused. A failure at any step of opening, creating, seeking or writing
- * loses only that line, and the tick still launches its backup.
+ * loses only that line: the tick still launches its backup, what stood in the file stays, no
+ * handle is left open, and lines arrive again once the step works.
  */
 #include "scheduler/TraceFile.h"
 
@@ -91,46 +92,104 @@
   // nothing.
   explicit FailingFiles(const char* step) : step_(step) {}
 
-  // Successful opens are wrapped so that the seek and write refusals can apply to the handle.
+  // Refuses this step instead from now on, on handles that are already open too; "" ends the
+  // failure.
+  void refuse(const char* step) { step_ = step; }
+
+  // How many of the handles given out are still alive.
+  int openHandles() const { return openHandles_; }
+
+  // Successful opens are wrapped so that the seek and write refusals can apply to the handle and
+  // so that it is counted while it lives.
   std::unique_ptr<FileHandle> openOwnForWriting(const std::string& path) override {
     if (step_ == "open") return nullptr;
     auto handle = real_.openOwnForWriting(path);
-    return handle ? std::make_unique<Handle>(std::move(handle), step_) : nullptr;
+    return handle ? std::make_unique<Handle>(std::move(handle), *this) : nullptr;
   }
   bool createEmpty(const std::string& path) override {
     return step_ != "create" && real_.createEmpty(path);
   }
 
  private:
-  // Forwards to a real handle but throws PlatformError on the refused seek or write.
+  // Forwards to a real handle but throws PlatformError while the seek or write is refused. It
+  // refers to the files that gave it out, which must outlive it.
   struct Handle final : ForwardingFileHandle {
-    Handle(std::unique_ptr<FileHandle> handle, std::string refused)
-        : ForwardingFileHandle(std::move(handle)), step(std::move(refused)) {}
+    Handle(std::unique_ptr<FileHandle> handle, FailingFiles& giver)
+        : ForwardingFileHandle(std::move(handle)), files(giver) {
+      ++files.openHandles_;
+    }
+    ~Handle() override { --files.openHandles_; }
     void seekToEnd() override {
-      if (step == "seek") throw PlatformError("cannot seek");
+      if (files.step_ == "seek") throw PlatformError("cannot seek");
       real_->seekToEnd();
     }
     void write(std::string_view bytes) override {
-      if (step == "write") throw PlatformError("cannot write");
+      if (files.step_ == "write") throw PlatformError("cannot write");
       real_->write(bytes);
     }
-    std::string step;
+    FailingFiles& files;
   };
   std::string step_;
+  int openHandles_ = 0;
 };
+
+// The file holds text before the step is refused. The failed append leaves that text alone and
+// closes its handle. Once the step works, the same TraceFile appends behind the old text, and the
+// lost line does not come back.
+TEST(TraceFile, WritesAgainOnceTheFailureIsOver) {
+  for (const char* step : {"open", "seek", "write"}) {
+    TemporaryFolder folder;
+    const auto path = folder / "trace.txt";
+    writeFile(path, "before|");
+    const auto files = std::make_shared<FailingFiles>(step);
+    TraceFile trace(files, path);
+    EXPECT_FALSE(trace.append("lost|")) << step;
+    EXPECT_EQ(readFile(path), "before|") << step;
+    EXPECT_EQ(files->openHandles(), 0) << step;
+    files->refuse("");
+    EXPECT_TRUE(trace.append("after|")) << step;
+    EXPECT_EQ(readFile(path), "before|after|") << step;
+    EXPECT_EQ(files->openHandles(), 0) << step;
+  }
+}
+
+// While creation is refused, a file that stands already is still appended to. Only after it is
+// removed is a line lost, and the file is made again once creation works.
+TEST(TraceFile, NeedsCreationOnlyForAMissingFile) {
+  TemporaryFolder folder;
+  const auto path = folder / "trace.txt";
+  writeFile(path, "before|");
+  const auto files = std::make_shared<FailingFiles>("create");
+  TraceFile trace(files, path);
+  EXPECT_TRUE(trace.append("kept|"));
+  EXPECT_EQ(readFile(path), "before|kept|");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(trace.append("lost|"));
+  EXPECT_EQ(readFile(path), "");
+  files->refuse("");
+  EXPECT_TRUE(trace.append("after|"));
+  EXPECT_EQ(readFile(path), "after|");
+  EXPECT_EQ(files->openHandles(), 0);
+}
 
 // Whichever step fails, append reports false and the trace stays empty, yet the due Docs set, last
 // run on day 4, is still launched at 09:00.
 TEST(TraceFile, LosesALineButNeverATick) {
   for (const char* step : {"open", "create", "seek", "write"}) {
     World world;
-    world.files = std::make_shared<FailingFiles>(step);
+    const auto files = std::make_shared<FailingFiles>(step);
+    world.files = files;
     world.setFirst(PropertyList::Array{Task("Docs").daily("00:00").lastRun("4")});
     world.start();
     world.tickAt("2024-03-05 09:00");
     EXPECT_FALSE(world.timer->append("text\n")) << step;
     EXPECT_EQ(readFile(world.traceFile), "") << step;
     EXPECT_THAT(world.host->launched, ElementsAre("Docs")) << step;
+    // The lost lines have not switched tracing off: the next one arrives, and it alone.
+    files->refuse("");
+    world.timer->logString("text");
+    EXPECT_EQ(readFile(world.traceFile), "09:00:00 [Timer] text\n") << step;
+    EXPECT_EQ(files->openHandles(), 0) << step;
   }
 }
 
